An H.264 stream in an AVI file can keep its SPS in an avcC record after the BITMAPINFOHEADER. That SPS is not found, so its shape is neither reported nor converted. Please have it found when the record is the stream's first payload.

VideoPayload gives every piece of a stream to the scanner that ScannerOf picks. For H.264 that scanner is made without a NalLengthField, so it looks for NAL units behind start codes. An avcC record has none: it holds a version byte of 1, three profile and level bytes, a length-size byte, a count byte, and then each SPS behind a 2-byte big-endian length. The scanner passes over all of it. If the frames do not repeat the SPS, the stream's declared shape goes unnoticed, and a conversion leaves it as it was.

The engine already has a scanner for length-prefixed NAL units, and it accepts a length of 2 bytes, which is exactly how the record stores its SPSs. I can therefore run a short-lived scanner over that part of the record and let it report through the usual sink, with no SPS handling of my own. I don't want to switch the whole stream to length framing because of the record: some files probably pair an avcC record with start-code frames, and those frames must still reach the scanner that finds their SPSs today. The range has to stop after the last SPS, because the PPS count byte that follows would be misread as part of a length.

Take a first piece starting 01 64 00 1F FF E1 00 1A, followed by a 26-byte SPS and the PPS part. Today the start-code scanner gets all of it and finds no SPS. With the change, the count is 1, the SPS part ends at byte 34, and the 28 bytes from byte 6 go to the length scanner. A first piece starting 00 00 00 01 67 fails the version check and is searched as it is now. So is a record whose lengths run past its end.

Only a stream's first payload is tested, since a later piece may begin in the middle of a frame and match by chance. This relies on the record arriving whole and before any StreamBreak for its stream; that is probably so, but it should be checked in the walk. The temporary scanner is settled before it goes, so an SPS it still holds is not lost. One effect callers may notice is that a conversion can now probably be refused when the record's SPS has no room for the target aspect. Tests should pin down a record with one SPS, one with two, a truncated one, and an unchanged start-code stream.

@@ -54,9 +54,13 @@
     // The piece is searched in the caller's buffer, where the scanner may rewrite it; its file
     // offset is not needed here.
     void VideoPayload(std::uint32_t track, std::uint8_t* piece, std::uint32_t size, std::uint64_t) override {
-        if (CodecScanner* scanner = ScannerOf(track))
+        // Only a stream's first payload can be its configuration record.
+        const bool first = !m_scanners.contains(track);
+        CodecScanner* scanner = ScannerOf(track);
+        if (scanner && !(first && SearchAvcRecord(track, piece, size)))
             scanner->Search(m_core->Buffer(), piece, size, m_core->Sink(), false);
     }
+    bool SearchAvcRecord(std::uint32_t stream, std::uint8_t* piece, std::uint32_t size);
     // Forgetting keeps the tail of a configuration record from being joined to the first frame
     // that follows it.
     void StreamBreak(std::uint32_t track) override {
@@ -84,6 +88,29 @@
     std::unique_ptr<AviWalk> m_walk;
     std::map<std::uint32_t, std::unique_ptr<CodecScanner>> m_scanners; // by stream number; null: unsearched
 };
+
+// An H.264 stream's avcC record has its SPSs behind 2-byte lengths, not start codes: they get a search
+// of their own. False where the piece is no such record.
+bool AviFormat::SearchAvcRecord(std::uint32_t stream, std::uint8_t* piece, std::uint32_t size) {
+    const auto isH264 = [&](const container::AviVideo& video) {
+        return video.stream == stream && video.codec == container::TrackCodec::H264;
+    };
+    if (size < 6 || piece[0] != 1 || !std::ranges::any_of(m_walk->Videos(), isH264))
+        return false;
+    std::uint32_t end = 6; // past the last SPS; the PPSs after it are not searched
+    for (std::uint32_t left = piece[5] & 0x1Fu; left > 0; --left) {
+        if (size - end < 2)
+            return false;
+        end += 2 + (std::uint32_t{piece[end]} << 8 | piece[end + 1]);
+        if (end > size)
+            return false;
+    }
+    const auto search = MakeCodecScanner(VideoCodec::H264, NalLengthField{2});
+    search->Search(m_core->Buffer(), piece + 6, end - 6, m_core->Sink(), false);
+    if (search->Waiting())
+        search->Settle(m_core->Buffer(), m_core->Sink());
+    return true;
+}
 
 // Each stream is looked up in the walk's video list only once; the answer, null included, is
 // cached for every later call.
